The direct test of the weekly-plan CSV rows compares one row in full. The others are only counted, so a wrong date, level, title or price in them passes there.

Please have that test check every row and its number. Also add cases for:
- dates that cross a month or year end
- quotes in level names and titles
- a plan without courses
- plans that cannot be loaded at the start, middle and end of the list
- characters that Windows-1252 has but Latin-1 lacks

A failure should point at the rule that broke. The export itself stays as it is.

The present test of the row builder makes fifteen courses, one for each pair of day and level, and calls `WeeklyPlanCsvRows` directly. It asserts that there are fifteen rows and that `index` ends at 15, and it compares `rows.at(14)` in full. For the second plan it counts fourteen line ends and expects `index` to be 29. Everything else in those twenty-nine rows goes unchecked in this test.

An example shows what that lets through. Suppose the builder swaps the prices of levels A and B, so that G11 is written with cost 2 and G12 with cost 1. The row count is still 15, `index` is still 15, and the last row still reads `03.04.2026;"C";"G53";"";3;"M";15`, so the present checks pass. Once every row is compared, the expected entry for G11 ends in `1;"M";` and the written one in `2;"M";`, and the test fails.

The same holds for the numbers. If the first fourteen rows all carried number 1 and only the last carried 15, the present assertions would be satisfied. I therefore want a small check that walks the rows and expects consecutive numbers from a given start. The first plan starts at 1 and the second at 16, so one helper, `expectNumbersFrom`, serves both calls.

For the contents I need the expected form of a row in several tests. The existing literal for the last row already gives it: date, quoted level, quoted title, an empty quoted field, cost, a quoted M and the number. A helper `csvRow` puts these fields together. It takes its texts as they must stand in the row, so a test has to write doubled quotes out itself. If the helper doubled them, it would repeat the rule under test and could hide a mistake in it.

I do not want the content check to decide whether rows run by day first or by level first. The last row is day 5 and level 3 under either order, so the existing assertion does not settle that question. I cut each written row after its last semicolon, build the fifteen expected beginnings, sort both lists and compare them. A missing, doubled or wrong row makes the lists differ, and the numbers are checked separately in the order in which the rows stand.

Sorting has one cost: a failure no longer says at which position a row stood. The printed lists still contain the date, level and title of the row that differs, which is enough to find it. The full comparison of row fifteen stays, so the literal example of a complete row remains readable in the test and also guards the helper's format against a slip of mine.

In the second plan the course on day 1 in level A is gone. The count of 14 shows that some row is missing, but not that it is the right one. An additional check that the text does not contain the quoted title G11 closes this. The fourteen remaining rows then have to end in 16 to 29 one after the other, which is stricter than looking at the final counter.

Dates deserve a test of their own, because March to April is the single transition in the last-row literal. Plan 8 of the fixture starts on 31 December 2026 and has its course on day 2, so its row must say `01.01.2027`. I then move the start to 28 February. In 2028 the second day is `29.02.2028`, in 2027 it is `01.03.2027`. The three calls share one counter, so the tails are 1, 2 and 3. The title `Linsen; Spätzle` also contains the field separator, and the exact comparison shows that it stays inside its quotes.

Quotes get a short case with a level `Menü "Spezial"` and a course whose whole title is quoted. The title is the harder of the two, because its own quotes touch the quotes of the field, and the row has to hold `"""Arme Ritter"""`. The full-file comparison probably exercises doubled quotes too, but there a difference appears as one of many in a long text. Here the failing test names the rule.

A plan without courses follows from what the existing test already establishes: a day and level without a course gives no row. With none at all the text must be empty, and the counter must not move. I start it at 4, so that a reset to 0 would be noticed as well as an increment, and let a normal plan follow, which has to take number 5.

At file level, the question is what a plan that cannot be loaded leaves behind. I export plans 7 and 8 alone and keep the bytes, then export `97,7,98,8,99` and expect the same bytes. With this list a missing plan stands first, between and last, so a stray blank row in any of these places or a skipped number in the first two changes the file. The warnings must name 97, 98 and 99 in that order, and the export of the two loadable plans must give none.

The character set has a gap on its accepting side. The existing case uses Cyrillic letters, which Windows-1252 does not have, and expects a warning. Umlauts do not tell Windows-1252 from Latin-1, because both encode them alike. The dash and the euro sign do: they are bytes 0x96 and 0x80 in Windows-1252 and absent from Latin-1. A title with both must reach the file as those bytes and cause no warning, and the clipboard must hold the decoded text.

I considered putting such characters, or more plans, into the fixture's own data. That would change the output that is compared with the expected file, so a second file would have to change for reasons unrelated to its purpose. Setting the data inside each test keeps the stored expectation untouched. It also places the input next to the row it produces, so a reader does not have to look up what plan 8 contains.

Two details remain. The introductory comment says that one test calls `WeeklyPlanCsvRows` directly, which stops being true and has to be reworded. I also avoid costs with decimals and levels with a cost of zero in the new expectations, because the literal at hand only shows how a whole number is written. The new tests should state what is already established about the rows, and how fractions are formatted still has to be checked elsewhere.

@@ -13,7 +13,7 @@
 // clipboard and 80 lists which recipes belong under which parent. Plans come from a LoadMenu hook
 // that hands out the fixture's own two plans by id, so a test can alter a plan and then export it.
 // The recipe structure is read from the database instead, where the test sets the parent links
-// itself. One test calls WeeklyPlanCsvRows directly to follow its running number.
+// itself. The tests of dates, quotes and the running number call WeeklyPlanCsvRows directly.
 exporting::ExportMenuCourse course(const QString &title, qint32 level, qint32 day)
 {
     exporting::ExportMenuCourse c;
@@ -33,6 +33,24 @@
     l.Cost = cost;
     l.Repeat = repeat;
     return l;
+}
+
+// One CSV row from its fields. Quotes inside a name or a title are passed in doubled, as the row
+// has to hold them. The tail is the running number with the line end, or nothing.
+QString csvRow(const QString &date, const QString &levelName, const QString &title, qint32 cost,
+    const QString &tail = QString())
+{
+    return QStringLiteral("%1;\"%2\";\"%3\";\"\";%4;\"M\";%5")
+        .arg(date, levelName, title, QString::number(cost), tail);
+}
+
+// Expects the rows to carry the numbers from first on, in the order in which they stand.
+void expectNumbersFrom(qint32 first, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        EXPECT_TRUE(row.endsWith(QStringLiteral(";%1").arg(first))) << row.toStdString();
+        ++first;
+    }
 }
 
 class PlanTextExport : public ExportFixture {
@@ -100,6 +118,23 @@
     EXPECT_EQ(clipboard, codepage::fromAnsi(bytes));
 }
 
+TEST_F(PlanTextExport, PlansThatCannotBeLoadedLeaveNoTraceInTheFile)
+{
+    menuIds = QStringLiteral("7,8");
+    const QByteArray complete = exportToFile(91, {}, "complete.csv");
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    // A missing plan stands first, between the two and last; none may add a row or use a number.
+    menuIds = QStringLiteral("97,7,98,8,99");
+    EXPECT_EQ(exportToFile(91, {}, "gaps.csv"), complete);
+    const QStringList expected
+        = {QStringLiteral("Der Wochenplan #97 konnte nicht geladen werden."),
+            QStringLiteral("Der Wochenplan #98 konnte nicht geladen werden."),
+            QStringLiteral("Der Wochenplan #99 konnte nicht geladen werden.")};
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST_F(PlanTextExport, ACharacterOutsideWindows1252IsReported)
 {
     // Windows-1252 has no Cyrillic letters. With plan 7 as the sole id, no warning about a missing
@@ -110,6 +145,58 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("Windows-1252")))
         << warnings.at(0).toStdString();
+}
+
+TEST_F(PlanTextExport, CharactersOfWindows1252BeyondLatin1ReachTheFile)
+{
+    // Latin-1 has neither the dash (0x96) nor the euro sign (0x80); umlauts are the same in both.
+    schule.Courses[0].Title = QStringLiteral("Forelle – Tagespreis in €");
+    menuIds = QStringLiteral("8");
+    const QByteArray bytes = exportToFile(91, {}, "plan.csv");
+    EXPECT_TRUE(bytes.contains("\"Forelle \x96 Tagespreis in \x80\""))
+        << bytes.toHex().toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(runExport(90, {}));
+    EXPECT_EQ(clipboard, codepage::fromAnsi(bytes));
+}
+
+TEST_F(PlanTextExport, DatesCrossTheYearEndAndTheEndOfFebruary)
+{
+    const QString name = QStringLiteral("Mittag");
+    const QString title = QStringLiteral("Linsen; Spätzle");
+    qint32 index = 0;
+    // Plan 8 starts on 31 December 2026 and has its one course on day 2.
+    EXPECT_EQ(exporting::WeeklyPlanCsvRows(schule, index),
+        csvRow(QStringLiteral("01.01.2027"), name, title, 12, QStringLiteral("1\r\n")));
+    // 2028 is a leap year, 2027 is not.
+    schule.MenuDate = QDate(2028, 2, 28);
+    EXPECT_EQ(exporting::WeeklyPlanCsvRows(schule, index),
+        csvRow(QStringLiteral("29.02.2028"), name, title, 12, QStringLiteral("2\r\n")));
+    schule.MenuDate = QDate(2027, 2, 28);
+    EXPECT_EQ(exporting::WeeklyPlanCsvRows(schule, index),
+        csvRow(QStringLiteral("01.03.2027"), name, title, 12, QStringLiteral("3\r\n")));
+}
+
+TEST_F(PlanTextExport, QuotesAreDoubledInLevelNameAndTitle)
+{
+    schule.Levels = {level(QStringLiteral("Menü \"Spezial\""), 7)};
+    // The quotes of this title touch those around the field.
+    schule.Courses = {course(QStringLiteral("\"Arme Ritter\""), 1, 2)};
+    qint32 index = 0;
+    EXPECT_EQ(exporting::WeeklyPlanCsvRows(schule, index),
+        csvRow(QStringLiteral("01.01.2027"), QStringLiteral("Menü \"\"Spezial\"\""),
+            QStringLiteral("\"\"Arme Ritter\"\""), 7, QStringLiteral("1\r\n")));
+}
+
+TEST_F(PlanTextExport, APlanWithoutCoursesGivesNoRowAndKeepsTheNumber)
+{
+    exporting::ExportMenu empty = schule;
+    empty.Courses.clear();
+    qint32 index = 4;
+    EXPECT_TRUE(exporting::WeeklyPlanCsvRows(empty, index).isEmpty());
+    EXPECT_EQ(index, 4);
+    // The next plan takes the number that follows.
+    EXPECT_TRUE(exporting::WeeklyPlanCsvRows(schule, index).endsWith(QStringLiteral(";5\r\n")));
 }
 
 TEST_F(PlanTextExport, RowsPerDayAndLevelAreNumberedWithoutGaps)
@@ -131,14 +218,33 @@
                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 15);
     EXPECT_EQ(index, 15);
+    expectNumbersFrom(1, rows);
+    // Each pair of day and level has one row with its own date, name, title and cost. Both lists
+    // are sorted and leave out the number, so this check does not depend on the order.
+    QStringList written;
+    for (const QString &row : rows)
+        written << row.left(row.lastIndexOf(u';') + 1);
+    QStringList expected;
+    for (qint32 d = 1; d <= 5; ++d)
+        for (qint32 l = 1; l <= 3; ++l)
+            expected << csvRow(plan.MenuDate.addDays(d - 1).toString(QStringLiteral("dd.MM.yyyy")),
+                plan.Levels.at(l - 1).Name, QStringLiteral("G%1%2").arg(d).arg(l), l);
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
     // The last row: 30 March plus four days is 3 April, level C costs 3, and the row is number 15.
     EXPECT_EQ(rows.at(14), QStringLiteral("03.04.2026;\"C\";\"G53\";\"\";3;\"M\";15"));
     // A second plan in the same file goes on counting.
     plan.Courses.removeAt(0);
     // The course removed was the only one on day 1 in level A, so that row goes and 14 remain,
     // numbered 16 to 29.
-    EXPECT_EQ(exporting::WeeklyPlanCsvRows(plan, index).count(QStringLiteral("\r\n")), 14);
+    const QString second = exporting::WeeklyPlanCsvRows(plan, index);
+    EXPECT_EQ(second.count(QStringLiteral("\r\n")), 14);
     EXPECT_EQ(index, 29);
+    EXPECT_FALSE(second.contains(QStringLiteral("\"G11\""))) << second.toStdString();
+    const QStringList secondRows = second.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(secondRows.size(), 14);
+    expectNumbersFrom(16, secondRows);
 }
 
 TEST_F(PlanTextExport, RecipeStructureListsDirectChildrenAndWritesALoopOnce)
